Several download tests accept an archive without checking that everything in it reached the disk. The deepest accepted archive is checked only for success, and the one exactly at both limits only for success and a `c1` folder in `base`. A file skipped or cut short during unpacking would go unnoticed there. For these two archives, the plain well-formed one and the one with recorded file modes, the tests should confirm that the cluster's folder holds exactly the archive's files, at their places and with their full content. A failure should stay readable even for a very large file.

The tests for accepted archives stop too early. For the archive at the depth bound, the only check after `StoreKubeConfig` is `ASSERT_TRUE(deep.ok())`, and then `base` is deleted. For the archive at both limits there is that same kind of check plus `Names(base)`, which must equal `{"c1"}`. Neither looks inside `c1`, although these cases exist to show that an archive right at the bound is still unpacked, and success alone does not show that.

The gap is easy to see with values. Suppose unpacking quietly skipped the file below `Deep(62)` and still reported success, because `kube.yml` is there. The present lines pass, since `deep.ok()` is true. Or suppose the last file of `atLimits`, which holds 1,048,570 bytes of `y`, were written only up to its first 65,536 bytes. `r.ok()` could still be true and `base` would still hold just `c1`, so that test passes as well. In the first case I want the comparison to find only `kube.yml` where it expects two files, and in the second I want it to name the file whose content differs.

The well-formed archive has a smaller version of the same problem. Its test reads the yml file back through `*path`, but nothing there compares the text of the certificate beside it, which should be `CA`. The archive with recorded modes contains `sub/ca.pem`, a file one folder down, and each of its files has known content that can be compared too. Whatever a mode turns into, the bytes should be those that the archive held.

I could write the expected names and texts out by hand in each test, but that repeats the archive in a second form, and for the deep path or the megabyte file it is awkward to read. The entries given to `ServeZip` already say what has to come out. So I prefer one helper in the fixture that takes the folder on disk and the same list of entries. It drops the first part of each name, because the cluster's folder takes the place of the archive's top folder: `kubeConfig5/sub/ca.pem` is expected as `sub/ca.pem`. The tests for the depth bound and the modes then need their entries in a named variable, so that serving and checking use one list.

The listing must descend into subfolders, which `fs::recursive_directory_iterator` does. Its order is not fixed, so both lists of names are sorted before they are compared. Paths are taken relative to the folder with `lexically_relative` and written with `generic_string`, so they use the same separator as the names in the archive. Entries ending in a slash are left out, and so are folders on disk: the deep archive names none of its folders, yet they have to be created, and comparing folders would report them as extras. A missing parent folder still shows up, because its file is missing.

The names are compared with `ASSERT_EQ` before any content is read, so the helper returns at the first mismatch and does not try to read a file that is absent. For the content I use `EXPECT_TRUE` on a plain string comparison instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both texts, and with the archive at the limits that could be two megabytes of `y`. The path in the message is enough to find the culprit.

The existing checks stay, including the listing of `base` in the test at the limits, because the helper looks only inside the cluster's folder and says nothing about a leftover next to it. I also leave the refused archives alone, since there is no unpacked content to compare. The file with mode 0400 should be no obstacle, because its owner may read it.

What these tests should pin down is that accepting an archive means storing it whole: the same set of files, none missing and none extra, with identical bytes. For the deep archive that is `kube.yml` with `ok` and the file under 62 folders with `deep`; for `atLimits` it includes the last file at its full 1,048,570 bytes. The product probably meets this already, so I expect the sharper checks to pass without any change outside the tests.

@@ -53,6 +53,29 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Expects in `d`, at any depth, the files of `entries` and no others, each with its entry's
+  // content. `d` stands for the archive's top folder, so the first part of each name is dropped.
+  // Folders are not compared: the archive need not name those that its files lie in.
+  void ExpectUnpacked(const std::string& d, const std::vector<Entry>& entries) const {
+    auto isFolder = [](const Entry& e) { return e.name.back() == '/'; };
+    auto belowTop = [](const Entry& e) { return e.name.substr(e.name.find('/') + 1); };
+    std::vector<std::string> want;
+    for (const auto& e : entries) {
+      if (!isFolder(e)) want.push_back(belowTop(e));
+    }
+    std::vector<std::string> got;
+    for (const auto& e : fs::recursive_directory_iterator(d)) {
+      if (!e.is_directory()) got.push_back(e.path().lexically_relative(d).generic_string());
+    }
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got, want) << d;
+    for (const auto& e : entries) {
+      if (isFolder(e)) continue;
+      // Not EXPECT_EQ, which would print both texts, and some are a megabyte long.
+      EXPECT_TRUE(ReadFileText(d + "/" + belowTop(e)) == e.content) << belowTop(e) << " differs from its entry";
+    }
+  }
   // Looks only at the top level of `base`, where the temporary archive is placed, and counts a
   // missing `base` as clean.
   bool NoArchiveLeft() const {
@@ -89,6 +112,8 @@
   // keeps the name it had in the archive.
   EXPECT_EQ(*path, base + "/c1/kube-config-x.yml");
   EXPECT_EQ(ReadFileText(*path), "apiVersion: v1\n");
+  // The certificate beside it has to arrive with its content too.
+  ExpectUnpacked(base + "/c1", kGoodArchive);
   // The only entry is the cluster's folder: neither the zip nor the folder name from the archive
   // remains.
   EXPECT_EQ(Names(base), std::vector<std::string>{"c1"});
@@ -216,11 +241,14 @@
   }
 
   // as deep as the bound allows: the folder, 62 levels and the file
-  ServeZip("/v1/clusters/c1/config", {{"kubeConfig1/kube.yml", "ok"}, {"kubeConfig1/" + Deep(62) + "x.yml", "deep"}});
+  const std::vector<Entry> atDepth = {{"kubeConfig1/kube.yml", "ok"}, {"kubeConfig1/" + Deep(62) + "x.yml", "deep"}};
+  ServeZip("/v1/clusters/c1/config", atDepth);
   // kubeConfig1, 62 folders and the file make 64 path parts. One folder more is refused in the
   // test of hostile archives.
   auto deep = Endpoint().StoreKubeConfig("c1", base, false);
   ASSERT_TRUE(deep.ok()) << deep.error();
+  // Success alone would not show that the deepest file was stored and not skipped.
+  ExpectUnpacked(base + "/c1", atDepth);
   fs::remove_all(base);
 
   // exactly at both limits
@@ -231,6 +259,8 @@
   ServeZip("/v1/clusters/c1/config", atLimits);
   auto r = Endpoint().StoreKubeConfig("c1", base, false);
   ASSERT_TRUE(r.ok()) << r.error();
+  // The last file is the one that reaches the limit, so it must not be cut short.
+  ExpectUnpacked(base + "/c1", atLimits);
   EXPECT_EQ(Names(base), std::vector<std::string>{"c1"});
 }
 
@@ -238,13 +268,15 @@
   SignIn();
   // Modes may be narrowed but not widened: 0666 and 0777 on files become 0600, while the read-only
   // 0400 stays as it is. An entry that names no mode ends up with 0600.
-  ServeZip("/v1/clusters/c1/config", {{"kubeConfig5/", "", false, 0777},
-                                      {"kubeConfig5/sub/", "", false, 0777},
-                                      {"kubeConfig5/kube.yml", "k", false, 0666},
-                                      {"kubeConfig5/sub/ca.pem", "c", false, 0777},
-                                      {"kubeConfig5/key.pem", "k", false, 0400},
-                                      {"kubeConfig5/plain.pem", "p"}});
+  const std::vector<Entry> withModes = {{"kubeConfig5/", "", false, 0777},
+                                        {"kubeConfig5/sub/", "", false, 0777},
+                                        {"kubeConfig5/kube.yml", "k", false, 0666},
+                                        {"kubeConfig5/sub/ca.pem", "c", false, 0777},
+                                        {"kubeConfig5/key.pem", "k", false, 0400},
+                                        {"kubeConfig5/plain.pem", "p"}};
+  ServeZip("/v1/clusters/c1/config", withModes);
   ASSERT_TRUE(Endpoint().StoreKubeConfig("c1", base, false).ok());
+  ExpectUnpacked(base + "/c1", withModes);
   // `base` is listed as well because the endpoint creates it, and it must be as private as the
   // folders inside.
   const std::pair<std::string, unsigned> want[] = {
